What the answer to a cloud write means is worked out separately in the three watcher tasks and again in the report, and telling single values, balances and key groups apart is repeated too. A rule changed in one place can leave the log and the report disagreeing about the same write. Rework this so that the meaning of an answer, and the choice of which result an entry holds, are each settled once for the watchers and the report. Log lines, report contents and the public interface must stay exactly as they are today.

The code starts three kinds of write: a single value, a change to a balance, and a group of keys changed in one transaction. Each kind completes a future of a different type, so each has its own watcher coroutine: WatchWrite, WatchCredit and WatchChange. All three wait for the future, look at the result and log if something went wrong. They differ only in which errors they treat as something other than a failure.

Report makes the same judgement a second time, with one branch per kind of future. The branch for a plain write distinguishes a stored value, a default that was not needed and a failure. The other two branches distinguish only success from failure. Done goes through the three futures as well, with a comment explaining that the credit is the remaining case. The knowledge of which future is valid therefore lives in two functions, and the knowledge of what an answer means is spread over the watchers and Report.

This is a maintenance problem, not a wrong result today. The condition that combines ifAbsent with Kept appears in both WatchWrite and Report. If somebody extends it in the watcher and forgets Report, the log says that a default was left alone while the report lists the same key under "failed". Nothing in the types would reveal the mismatch.

I want one function that turns a result into an ending, and I call it EndingOf. It returns one of four values: Stored, Kept, GivenUp or Failed. It takes the result and the ifAbsent flag, because "conflict" is an expected answer only for a write that was meant for an absent key. For any other write, "conflict" stays a failure, exactly as it does in WatchWrite now.

The "aborted" kind needs more care, because the present code treats it in two ways on purpose. WatchChange stays silent on it, since giving up is the caller's decision. WatchCredit logs it, so that a charge the balance cannot cover shows up in the log. I keep this distinction by looking at the type of the result: only a group of keys answers with a vector of snapshots, so only that type can end as GivenUp. A balance refused with "aborted" ends as Failed and is still logged.

I considered passing a second flag next to ifAbsent to say whether giving up is expected. The call that starts the watcher and the code in Report would then both have to supply that flag, which puts the same rule in two places again. The result type already carries the information and cannot be passed wrongly. The cost is that the rule is a little implicit, so the code needs a comment that says why the type decides.

With EndingOf in place, the three watchers become one coroutine template, Watch. It still takes its parameters by value, because the coroutine outlives the call that started it and a reference could dangle after the first suspension. It also still copies the awaited result into a local variable. The texts and levels of the log calls stay the same, with the joined key text for a group and the single key otherwise.

For the entries I add WithFuture, which calls a given function with the one future that is valid. It tests write, then change, and falls back to credit, which is the order Done and Report use now. Entry is a private type of WriteTasks, so a helper outside the class cannot name it. A function template that deduces the type can still receive it, and this avoids declaring a new member in the header. A std::variant inside Entry would express the same idea more strictly, but it would change the header, and I want this work to stay inside the implementation.

The value shown under "written" also depends on the kind. A plain write answers with nothing but success, so the report uses the JSON text that was sent. A balance answers with its own snapshot, and a group answers with a vector from which the entry picks its element by the changed index. Three small StoredJson overloads express this, chosen by the type of the stored value. The switch in Report can then be written once for all kinds.

Take a default for "Shop/plane_fire" whose key already holds a value, so that the result is the error "conflict" and ifAbsent is true. Under the present lines, WatchWrite logs the informational line about the default, and Report reaches its second test and puts the key into "kept". Under the new lines, EndingOf returns Kept in both places, so Watch logs the same line and Report fills the same array. If ifAbsent were false, both versions would log a warning and list the key under "failed" with "conflict".

Now take "aborted" from a group of two keys, "a" and "b". Today WatchChange logs nothing, while Report lists each key under "failed" with the value "aborted". The new ending is GivenUp, on which Watch does nothing, but Report must handle GivenUp together with Failed so that both keys still appear there. This is the easiest case to lose in such a rework, because it is tempting to treat a silent ending as an unreported one. For a balance with the same error, the ending is Failed, which gives a warning and the same "aborted" in the report.

An unfinished write needs its own check before any of this, because Future::Get requires a completed future. Report therefore keeps asking Done first, puts the key into "pending" and moves on to the next entry. An entry with no valid future at all falls through to the credit, whose IsCompleted returns false, so it counts as unfinished just as it does now. The walk from newest to oldest and the test for keys already seen are not affected.

Kept is public, and the code that creates a new profile's defaults uses it to accept a default that was already there. It must keep its signature and its answer: true for a "conflict" error and false for success or any other error. I let it ask EndingOf with ifAbsent set to true, which gives exactly that. The string "conflict" then stands only in EndingOf.

Since the behaviour is meant to stay the same, the tests should pin the places where the kinds differ. One table of cases would serve: "conflict" with and without ifAbsent, "aborted" for a balance and for a group, and a success of each kind. Each case should check both the log level and the member of the report that receives the key. For a group, the test should use two different stored values, so that a wrong index would be noticed. A case with a write still in flight should confirm that its key appears only under "pending".

@@ -3,7 +3,8 @@
  * through Write, balance changes through Credit and groups of keys through ChangeTogether; all
  * three start the operation, list its future in entries_ and start a watcher task on the owner
  * that logs failures. List, watcher and caller share the same future, so Pending and Report can
- * inspect results later without waiting for them.
+ * inspect results later without waiting for them. What an answer means for its key is decided in
+ * one place, EndingOf, which the watchers and Report both ask.
  */
 #include "game/cloud/write_tasks.h"
 
@@ -20,6 +21,10 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace game::cloud {
 namespace {
@@ -35,27 +40,76 @@
   engine::log::Warn("Ошибка регистрации задачи, {}: {} ({})", key, e.kind, e.message);
 }
 
-// Parameters of the watchers are taken by value: the coroutine outlives the call that started it,
-// and a reference could dangle after the first suspension.
-engine::Task WatchWrite(std::string key, engine::Future<skyduel::Status> write, bool ifAbsent) {
-  skyduel::Status status = co_await write;
-  if (ifAbsent && WriteTasks::Kept(status))
-    engine::log::Info("{} already holds a value; the default is not written", key);
-  else if (!status)
-    LogFailure(key, status.error());
-}
-
-// Unlike WatchChange, this also logs "aborted", so a charge the balance cannot cover shows up in
-// the log.
-engine::Task WatchCredit(std::string key, WriteTasks::Balance credit) {
-  skyduel::Result<Snapshot> stored = co_await credit;
-  if (!stored) LogFailure(key, stored.error());
-}
-
-// Giving up is the caller's decision, not a failure.
-engine::Task WatchChange(std::string keys, WriteTasks::Change change) {
-  auto stored = co_await change;
-  if (!stored && stored.error().kind != "aborted") LogFailure(keys, stored.error());
+// What a group of keys changed together answers with. A single value answers with Ok and a
+// balance with one Snapshot, so the type of an answer tells the kind of write.
+using GroupValues = std::vector<Snapshot>;
+
+// How a finished write ended for its key.
+enum class Ending {
+  Stored,
+  Kept,     // a default was not written because the key held a value
+  GivenUp,  // the caller of a group change decided against it
+  Failed,
+};
+
+// `ifAbsent` tells that the write was meant only for a key that holds nothing; for any other
+// write a "conflict" is a failure.
+template <class T>
+Ending EndingOf(const skyduel::Result<T>& result, bool ifAbsent) {
+  if (result) return Ending::Stored;
+  const std::string& kind = result.error().kind;
+  if (ifAbsent && kind == "conflict") return Ending::Kept;
+  // Only for groups: an "aborted" credit stays a failure, so a charge the balance cannot cover
+  // shows up in the log.
+  if (std::is_same_v<T, GroupValues> && kind == "aborted") return Ending::GivenUp;
+  return Ending::Failed;
+}
+
+// Waits for a write of any kind and logs its failure. `keys` is the text that names it in the log.
+// Parameters are taken by value: the coroutine outlives the call that started it, and a reference
+// could dangle after the first suspension.
+template <class T>
+engine::Task Watch(std::string keys, engine::Future<skyduel::Result<T>> write,
+                   bool ifAbsent = false) {
+  skyduel::Result<T> result = co_await write;
+  switch (EndingOf(result, ifAbsent)) {
+    case Ending::Stored:
+    case Ending::GivenUp:
+      break;
+    case Ending::Kept:
+      engine::log::Info("{} already holds a value; the default is not written", keys);
+      break;
+    case Ending::Failed:
+      LogFailure(keys, result.error());
+      break;
+  }
+}
+
+// The helpers below deduce the type of an entry, because WriteTasks keeps it private.
+
+// Calls `use` with the future that `e` carries and returns its answer. An entry carries exactly
+// one valid future, and which one it is tells the kind of write. Credit is the remaining case, so
+// it needs no check of its own.
+template <class Entry, class Use>
+auto WithFuture(const Entry& e, Use use) {
+  if (e.write.valid()) return use(e.write);
+  if (e.change.valid()) return use(e.change);
+  return use(e.credit);
+}
+
+// The JSON text that a successful write left at the entry's key, by the type of its answer. A
+// plain write answers without a value, so what it sent stands for what is stored.
+template <class Entry>
+std::string StoredJson(const Entry& e, const skyduel::Ok&) {
+  return e.valueJson;
+}
+template <class Entry>
+std::string StoredJson(const Entry&, const Snapshot& balance) {
+  return balance.JsonText();
+}
+template <class Entry>
+std::string StoredJson(const Entry& e, const GroupValues& values) {
+  return values[e.changed].JsonText();
 }
 
 }  // namespace
@@ -88,13 +142,13 @@
       ifAbsent ? database_.CompareAndSet(path, "null", value) : database_.Set(path, value);
   // The entry copies the key before the next statement moves it into the watcher.
   List({.key = key, .valueJson = value.JsonText(), .write = write, .ifAbsent = ifAbsent});
-  owner_.StartTask(WatchWrite(std::move(key), write, ifAbsent));
+  owner_.StartTask(Watch(std::move(key), write, ifAbsent));
   return write;
 }
 
 bool WriteTasks::Kept(const skyduel::Status& status) {
   // What CompareAndSet answers when the key holds something else.
-  return !status && status.error().kind == "conflict";
+  return EndingOf(status, true) == Ending::Kept;
 }
 
 engine::Future<skyduel::Status> WriteTasks::CreateIfAbsent(std::string key, const Value& value) {
@@ -109,7 +163,7 @@
     return sum ? std::optional<Value>(Value::Int(*sum)) : std::nullopt;
   });
   List({.key = key, .credit = stored});
-  owner_.StartTask(WatchCredit(std::move(key), stored));
+  owner_.StartTask(Watch(std::move(key), stored));
   return stored;
 }
 
@@ -175,7 +229,7 @@
   // that key's entry alone. The index picks the key's value out of the common result.
   for (std::size_t i = 0; i < keys.size(); ++i)
     List({.key = keys[i], .change = change, .changed = i});
-  owner_.StartTask(WatchChange(std::move(joined), change));
+  owner_.StartTask(Watch(std::move(joined), change));
   return change;
 }
 
@@ -212,11 +266,9 @@
   return Write(kUsernameLowercase, Value::String(lowercase));
 }
 
-// An entry carries exactly one valid future, and which one it is tells the kind of write. Credit
-// is the remaining case, so it needs no check of its own.
+// True once the answer is there, whether the write succeeded or not.
 bool WriteTasks::Done(const Entry& e) {
-  if (e.write.valid()) return e.write.IsCompleted();
-  return e.change.valid() ? e.change.IsCompleted() : e.credit.IsCompleted();
+  return WithFuture(e, [](const auto& future) { return future.IsCompleted(); });
 }
 
 void WriteTasks::List(Entry e) {
@@ -253,27 +305,28 @@
   // ones are passed over.
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     if (!seen.insert(e->key).second) continue;
-    // Must come before the Get calls below, which read the result of a finished write.
+    // Must come before the Get call below, which reads the result of a finished write.
     if (!Done(*e)) {
       pending.push_back(e->key);
-    } else if (e->write.valid()) {
-      if (e->write.Get())
-        written[e->key] = nlohmann::json::parse(e->valueJson);
-      else if (e->ifAbsent && Kept(e->write.Get()))
-        kept.push_back(e->key);
-      else
-        failed[e->key] = e->write.Get().error().kind;
-    } else if (e->change.valid()) {
-      if (e->change.Get())
-        written[e->key] = nlohmann::json::parse(e->change.Get().value()[e->changed].JsonText());
-      else
-        failed[e->key] = e->change.Get().error().kind;
-    } else {
-      if (e->credit.Get())
-        written[e->key] = nlohmann::json::parse(e->credit.Get().value().JsonText());
-      else
-        failed[e->key] = e->credit.Get().error().kind;
+      continue;
     }
+    WithFuture(*e, [&](const auto& future) {
+      const auto& result = future.Get();
+      switch (EndingOf(result, e->ifAbsent)) {
+        case Ending::Stored:
+          written[e->key] = nlohmann::json::parse(StoredJson(*e, result.value()));
+          break;
+        case Ending::Kept:
+          kept.push_back(e->key);
+          break;
+        // The log passes over a change given up, but the report lists it: its keys were not
+        // written, and the kind "aborted" tells why.
+        case Ending::GivenUp:
+        case Ending::Failed:
+          failed[e->key] = result.error().kind;
+          break;
+      }
+    });
   }
   out["written"] = std::move(written);
   out["failed"] = std::move(failed);
